The Windows demo's encryption steps run each CNG encryptor in one direction only: one side seals, the other opens. Nothing shows that the opening side can also seal, or that damaged input is turned away. Have the payload step carry an answer back and check that a payload cut short by one byte is refused. Have the datagram step send the text back and check that a datagram with a changed tag, or opened under a different header, is dropped. Print a result line for these checks, count a failure in the exit code, and keep the existing output lines.

The payload step builds two encryptors, client and server, and today lets only one of them seal and only the other open. The datagram step does the same with sender and receiver. Each step then prints one line and returns the single flag ok. A run that ends with "every step worked" therefore says nothing about the server's encrypt, the client's decrypt, the receiver's encrypt or the sender's decrypt.

The second gap is that both steps only look at acceptance. The interfaces make firm promises about refusal: PayloadEncryptor::decrypt returns -1 with a size of 0 when the size is not a positive multiple of 16, and DatagramEncryptor::decrypt returns an empty vector for a datagram that should be dropped. This program exists to run the CNG code under wine, so it is a sensible place to check those promises as well.

For the payload step I give payloadRoundTrip a second text, the answer, which the server seals and the client opens. I considered extracting a helper that takes the two encryptors and calling it twice. That would mean moving the key set-up or the existing check, and the way back does not need the cut-payload test. Writing the return trip out after the existing output line keeps the forward check as it is, at the price of a few parallel variables.

The answer's length is chosen on purpose. The present text, "operation 230 with its parameters", has 33 bytes, which PKCS#7 padding brings to 48 bytes. The new answer, "its result with return code zero", has 32 bytes, exactly two blocks, so the padding is a whole third block and the ciphertext is again 48 bytes. The two directions thus cover both a partly filled last block and a full block of padding.

For the refusal I pass the server the same 48 sealed bytes with the size given as 47. Since 47 is not a multiple of 16, the result has to be -1 whatever the key is. Changing a byte instead would be a weaker test here, because the outcome in CBC mode depends on which byte changes and on what the padding then looks like. refusedSize starts at -1, so finding 0 afterwards shows that decrypt really set it.

A refusal means something only if the same encryptor has just accepted the intact bytes. An invalid PayloadEncryptor answers -1 to everything, and would pass a bare refusal test. That is why cutRefused starts with ok: if the forward trip failed, the cut check reports FAILED as well, and decrypt is not called with a null buffer or a size of -1.

The buffers need some care. decrypt hands out a zero-filled array even when it refuses, so refused has to be released just like sealed and opened. The existing clean-up is reached on success and failure alike, and I keep it that way by releasing the three new buffers in the same place. deallocateArray ignores null, so a trip that stops early needs no special case.

In the datagram step the vectors clean up after themselves, so an early return is safe there. After the existing line is printed, I return false if ok is false. Otherwise an empty sealed vector would be a problem twice over: its last index would wrap around, and an empty result from decrypt would look like a correct drop although nothing had been sealed.

The way back reuses the same text: the receiver seals it and the sender opens it. Each DatagramEncryptor starts its IV counter at random and writes the IV in front of the ciphertext, so the sender can open the answer without the two counters agreeing. The 42-byte text becomes 70 bytes when sealed, as 12 bytes of IV and 16 bytes of tag are added to it.

The two drop checks change one thing each. In the first, the last of the 70 bytes, at index 69, gets one bit flipped; it belongs to the tag, so the payload and header are intact and only the tag is wrong. In the second, the sealed datagram is untouched, but the header goes from 0, 1, 0, 2 to 1, 1, 0, 2. The header bytes are authenticated along with the IV, so decrypt has to return an empty vector in both cases. Each check prints its own line, which tells a reader which of the two was wrongly accepted.

Under the present code an encryptor that opened a datagram without comparing the tag would still print "opened by the receiver" and the run would exit with 0. With the new checks the flipped tag gives a non-empty vector, the line about the tag says FAILED, datagramRoundTrip returns false and main counts a failure. In a healthy run the existing two lines keep their wording, three more lines follow in the datagram step and two more in the payload step. A step still counts as one failure however many of its checks go wrong.

Two things remain to be checked outside this code. The receiver probably logs an error when a tag does not match; as main sets the level to INFO, such a line may appear between the result lines of a healthy run. If some script compares the whole output and not just the foundation lines, it will need the new lines too. The step itself is the test, so what it should pin down is that both directions return the exact bytes, that 47 bytes give -1 with size 0, and that both altered datagrams come back empty.

@@ -1,6 +1,8 @@
 // The Windows lane's step of the main job, run under wine: the foundation step exactly as the
-// Linux demo runs it (its lines must match the native ones), then one payload through each CNG
-// encryptor: a key agreed by two Diffie-Hellman key pairs, and a sealed datagram opened again.
+// Linux demo runs it (its lines must match the native ones), then an exchange through each CNG
+// encryptor: a payload and its answer under a key agreed by two Diffie-Hellman key pairs, and a
+// sealed datagram opened again and its text sent back. Each encryptor is also given damaged
+// input, which it has to refuse.
 // Exits 0 when every step worked.
 
 #include <cstdio>
@@ -19,8 +21,9 @@
 {
     // Generates a key pair for each side and builds each encryptor from its own private key and
     // the other's public key. Diffie-Hellman gives both the same shared secret, so what one seals
-    // the other can open.
-    bool payloadRoundTrip(char const* text)
+    // the other can open. The client sends text, the server sends answer back, and the server is
+    // given the first payload once more, cut short, which it must refuse.
+    bool payloadRoundTrip(char const* text, char const* answer)
     {
         unsigned char *privA = nullptr, *pubA = nullptr, *privB = nullptr, *pubB = nullptr;
         int privASize = 0, pubASize = 0, privBSize = 0, pubBSize = 0;
@@ -44,12 +47,35 @@
                   std::memcmp(opened, plain, static_cast<std::size_t>(size)) == 0;
         std::printf("  payload of %d bytes: %d bytes of AES-256-CBC under a key agreed over group 1, %s\n", size,
                     sealedSize, ok ? "decrypted by the other side" : "FAILED");
+        // The way back, tried even when the first payload failed, so that both get their line.
+        auto const* plainAnswer = reinterpret_cast<unsigned char const*>(answer);
+        int const answerSize = static_cast<int>(std::strlen(answer));
+        unsigned char *sealedAnswer = nullptr, *openedAnswer = nullptr;
+        int sealedAnswerSize = 0, openedAnswerSize = 0;
+        bool const answered = server.encrypt(plainAnswer, answerSize, &sealedAnswer, &sealedAnswerSize) == 0 &&
+                              client.decrypt(sealedAnswer, sealedAnswerSize, &openedAnswer, &openedAnswerSize) == 0 &&
+                              openedAnswerSize == answerSize &&
+                              std::memcmp(openedAnswer, plainAnswer, static_cast<std::size_t>(answerSize)) == 0;
+        std::printf("  answer of %d bytes: %d bytes sealed by the other side, %s\n", answerSize, sealedAnswerSize,
+                    answered ? "decrypted by the first side" : "FAILED");
+        // One byte less is no whole number of blocks. An invalid encryptor refuses everything, so
+        // the refusal counts only when the whole payload was accepted before.
+        unsigned char* refused = nullptr;
+        int refusedSize = -1;
+        bool const cutRefused = ok && server.decrypt(sealed, sealedSize - 1, &refused, &refusedSize) == -1 &&
+                                refusedSize == 0;
+        std::printf("  the first payload cut by one byte: %s\n", cutRefused ? "refused" : "FAILED");
         // Reached on success and failure alike, as a failed round trip does not return early.
         MemoryManagement::deallocateArray(sealed);
         MemoryManagement::deallocateArray(opened);
-        return ok;
+        MemoryManagement::deallocateArray(sealedAnswer);
+        MemoryManagement::deallocateArray(openedAnswer);
+        MemoryManagement::deallocateArray(refused);
+        return ok && answered && cutRefused;
     }
 
+    // Sends text to the receiver and back again, then gives the receiver the first datagram with a
+    // changed tag and with a changed header; it must drop both.
     bool datagramRoundTrip(char const* text)
     {
         unsigned char secret[32];
@@ -59,7 +85,8 @@
             secret[i] = static_cast<unsigned char>(i * 9 + 1);
         DatagramEncryptor const sender(Base::mLogger, JVector<unsigned char>(secret, 32), ChainingMode::GCM, 1200);
         // Secret, chaining mode and MTU equal the sender's; with another secret the datagram would
-        // not open.
+        // not open. The receiver also seals the way back, from an IV counter with its own random
+        // start.
         DatagramEncryptor const receiver(Base::mLogger, JVector<unsigned char>(secret, 32), ChainingMode::GCM, 1200);
         unsigned char const headerBytes[4] = {0, 1, 0, 2};
         JVector<unsigned char> const header(headerBytes, sizeof headerBytes);
@@ -74,7 +101,24 @@
                         std::memcmp(opened.getCArray(), plain, size) == 0;
         std::printf("  datagram of %u bytes: %u bytes of AES-256-GCM (fragments of %d bytes at MTU 1200), %s\n", size,
                     sealed.getSize(), sender.getFragmentLength(), ok ? "opened by the receiver" : "FAILED");
-        return ok;
+        // Unless the intact datagram opened, an empty result further down would prove nothing.
+        if (!ok)
+            return false;
+        JVector<unsigned char> const answer = receiver.encrypt(JVector<unsigned char>(plain, size), header);
+        JVector<unsigned char> const returned = sender.decrypt(answer, header);
+        bool const answered = returned.getSize() == size && std::memcmp(returned.getCArray(), plain, size) == 0;
+        std::printf("  the same text sent back: %s\n", answered ? "opened by the sender" : "FAILED");
+        // The last byte of a sealed datagram belongs to its tag.
+        JVector<unsigned char> damaged(sealed);
+        damaged[damaged.getSize() - 1] ^= 1;
+        bool const damagedDropped = receiver.decrypt(damaged, header).getSize() == 0;
+        std::printf("  the datagram with one bit of its tag flipped: %s\n", damagedDropped ? "dropped" : "FAILED");
+        // The header travels beside the sealed bytes, but the tag covers it too.
+        JVector<unsigned char> otherHeader(header);
+        otherHeader[0] = 1;
+        bool const otherDropped = receiver.decrypt(sealed, otherHeader).getSize() == 0;
+        std::printf("  the datagram under another header: %s\n", otherDropped ? "dropped" : "FAILED");
+        return answered && damagedDropped && otherDropped;
     }
 } // namespace
 
@@ -101,7 +145,8 @@
     // Pushes out the lines so far, so they are not lost if the process dies in the encryption
     // steps.
     std::fflush(stdout);
-    if (!payloadRoundTrip("operation 230 with its parameters"))
+    // The answer's 32 bytes fill two cipher blocks exactly, so its padding is a block of its own.
+    if (!payloadRoundTrip("operation 230 with its parameters", "its result with return code zero"))
         ++failures;
     if (!datagramRoundTrip("a reliable command and its acknowledgement"))
         ++failures;
